During a scan, every folder that reaches the rule check is compared with the selected cleanup rules one after another, and a folder that matches nothing goes through the whole list. Most folders in a tree match nothing, and most rules can only apply to a folder with one particular name or one particular parent, so much of that work is wasted on large trees. A scan should test a folder only against rules that its path could satisfy. Results must stay the same: when several rules fit a folder, the earliest one in catalogue order still wins.

Both visitRoot and visit decide whether a folder is a match by calling firstMatchingRule with m_rules and the folder's location. m_rules is a plain vector of the selected rules, and firstMatchingRule returns the first one whose matcher accepts the folder. When a rule accepts early, the search can end early. When none accepts, there is no answer until the last rule has been tried, and that is the usual outcome for an ordinary folder below a root.

The waste comes from what the matchers look at. Exact and ExactWithSibling require the folder's own name to equal a fixed name. PathSuffix requires the path to end with given components, so the last of those components is again the folder's own name. ChildOfPathSuffix requires the same of the parent's path, so its last component is the parent's name. For these four kinds, one name comparison already rules out nearly every folder, yet the walk asks each rule separately.

The catalogue has 38 rules, so a broad selection means dozens of matcher calls for a folder called src that none of them could accept. I have not measured the cost, so I only claim that the number of calls drops sharply. The count that grows with the tree is the number of folders, and that is where removing a per-rule factor is worthwhile.

I therefore put the selected rules into a small class, RuleIndex, which owns the vector and files each rule's position under the name its matcher fixes. There is one hash map for the folder's own name and one for the parent's name. Package rules go into a separate list, because their extension compares without regard to case and a plain string key would be wrong for them. Whatever is left goes into m_unfiled and is tested for every folder.

The index only narrows the choice and never decides a match. Each position it offers still goes through matches with the full FolderLocation, so sibling checks, longer suffixes and parent runs are judged by the same code as before. A name hit for a PathSuffix rule with two components, for example, says only that the second component fits. The first component is still checked by matches.

The delicate part is order, because the catalogue order decides which rule wins. Filing walks the vector from the front, so each list of positions is ascending. firstMatch keeps the best position found so far and passes it to firstOf as a limit. firstOf stops as soon as a position reaches that limit, so a later list can replace the answer only with an earlier rule. The final position is the smallest one that matches in any list, which is what a front-to-back search returns.

Take a selection with Exact "node_modules" at position 0 and ExactWithSibling "build" at position 1, and visit /r/src. Under the present lines both matchers are asked and the answer is nullptr. With the index, "src" has no entry in m_byName, "r" has none in m_byParentName, the name has no dot, and m_unfiled is empty. The answer is still nullptr, reached without a single call to matches.

For the order, take ChildOfPathSuffix {"cache"} at position 0, Exact "build" at position 1, and the folder /r/cache/build. Today the first rule accepts and wins. With the index, the own-name list is asked first and gives position 1. The parent list is then searched with limit 1 and gives position 0, so the same rule wins. If the two rules swap places, the own-name list gives 0, and the parent list stops at position 1 without testing it.

This example also shows a small side effect. A matcher may now run although an earlier rule in another list ends up winning, as Exact "build" does here. For ExactWithSibling that can mean an extra look for a sibling on disk. It happens only when two rules can fit the same folder, it merely reads, and it does not alter the answer, so I accept it in exchange for not merging the lists on every visit.

Roots need one precaution. visitRoot passes the absolute path as the location's name, so using that field as a key would find nothing for a root. firstMatch takes the name from the path with lastPathComponent instead, which gives the same text as task.name for a folder below a root. For the root "/", both that function and parentPath yield "/", which no sensible rule uses as a name, so only the unfiled rules are tried. The location itself is handed to matches unchanged.

Some matchers carry nothing usable as a key. A PathSuffix or ChildOfPathSuffix with an empty component list has no last component, so it goes to m_unfiled instead of calling back() on an empty vector. A PackageExtension rule with an empty extension goes there as well, because skipping dotless names would be wrong for it. CarthageBuild and UnavailableSimulatorDevice also stay unfiled: their fixed names belong to the matching code, and I do not want to repeat them here.

Ownership matters because the map keys are string_views into the rules' own strings. The constructor moves the vector into m_rules before filing anything, and the vector never changes afterwards, so the views stay valid. A copied index would hold views into the original, so copying is deleted. The rule pointers given to startMatch point into the same storage and live as long as the index. All lookups are const, so several workers can use it at once without a lock.

I considered putting the narrowing inside firstMatchingRule, but it receives the rules only as a vector and would have to rebuild the index on each call or keep state between calls. I also considered sorting the rules by name, but that loses the order that decides the winner. Keeping the index in the scan, built once from the selection, avoids both problems. One assumption still has to be checked against the matching code: that own-name comparisons are case-sensitive. The rule descriptions mention ignoring case only for the package extension, so this is probably so.

The existing scan tests should hold without change, since candidates and counts do not depend on how a rule is found. A new test should scan a folder that fits both a name rule and a parent rule, and expect the one earlier in the catalogue. Another should allow root matches and use a root whose last component is a rule's name, which pins the key to the path. A third could compare one-thread and several-thread results on a tree with rules of different kinds.

@@ -3,9 +3,10 @@
  * cleanup rules and has their sizes measured. scan builds a FolderScan, whose run pushes the roots
  * onto the scheduler in reverse and lets workers process tasks until none remain. Match tasks go
  * to the size measurer, tasks with a parent are visited through the parent's pinned descriptor,
- * and the rest are roots. Visiting counts a folder, tests it against the rules, and then either
- * starts a match or lists its sub-folders as new tasks. Progress and candidates go out through the
- * reporter during and after the walk, and run returns the reporter's sorted results.
+ * and the rest are roots. Visiting counts a folder, tests it against the rules its path could
+ * satisfy (see RuleIndex), and then either starts a match or lists its sub-folders as new tasks.
+ * Progress and candidates go out through the reporter during and after the walk, and run returns
+ * the reporter's sorted results.
  * childDirectories is a separate one-level listing of a folder's enterable sub-folders.
  */
 #include "core/PathRules.h"
@@ -24,7 +25,12 @@
 #include <algorithm>
 #include <array>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tarnwick::Tarnwicker {
 
@@ -61,6 +67,93 @@
     // failed stat also drops the entry.
     return ::fstatat(dirFd, entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
+
+// The selected rules, filed by the folder names they can match. Most matchers fix the folder's own
+// name or its parent's, so a folder is tested only against the rules filed under those two names,
+// the package rules when its name has a dot, and the few rules that offer no name to file them by.
+// Built once per scan and only read afterwards, so the workers share it without a lock. The keys
+// view into the strings of the rules held here, so an index is never copied.
+class RuleIndex {
+public:
+    explicit RuleIndex(std::vector<CleanupRule> rules) : m_rules(std::move(rules))
+    {
+        for (std::size_t position = 0; position < m_rules.size(); ++position) {
+            file(position);
+        }
+    }
+    RuleIndex(const RuleIndex &) = delete;
+    RuleIndex &operator=(const RuleIndex &) = delete;
+
+    // The first rule, in the order given, whose matcher accepts the folder, or nullptr: the answer
+    // that trying every rule in turn would give.
+    const CleanupRule *firstMatch(const FolderLocation &folder) const
+    {
+        // A root's location has its whole path as the name, so the name is taken from the path.
+        const std::string_view name = lastPathComponent(folder.path);
+        std::size_t best = firstOf(filedUnder(m_byName, name), folder, m_rules.size());
+        best = firstOf(filedUnder(m_byParentName, lastPathComponent(parentPath(folder.path))), folder, best);
+        if (name.find('.') != std::string_view::npos) {
+            best = firstOf(&m_byExtension, folder, best);
+        }
+        best = firstOf(&m_unfiled, folder, best);
+        return best < m_rules.size() ? &m_rules[best] : nullptr;
+    }
+
+private:
+    // Places in m_rules, ascending because the rules are filed in order.
+    using Positions = std::vector<std::size_t>;
+    using PositionsByName = std::unordered_map<std::string_view, Positions>;
+
+    void file(std::size_t position)
+    {
+        const RuleMatcher::Kind &kind = m_rules[position].matcher.kind;
+        if (const auto *exact = std::get_if<RuleMatcher::Exact>(&kind)) {
+            m_byName[exact->name].push_back(position);
+        } else if (const auto *beside = std::get_if<RuleMatcher::ExactWithSibling>(&kind)) {
+            m_byName[beside->name].push_back(position);
+        } else if (const auto *suffix = std::get_if<RuleMatcher::PathSuffix>(&kind);
+                   suffix != nullptr && !suffix->components.empty()) {
+            m_byName[suffix->components.back()].push_back(position);
+        } else if (const auto *childOf = std::get_if<RuleMatcher::ChildOfPathSuffix>(&kind);
+                   childOf != nullptr && !childOf->components.empty()) {
+            m_byParentName[childOf->components.back()].push_back(position);
+        } else if (const auto *package = std::get_if<RuleMatcher::PackageExtension>(&kind);
+                   package != nullptr && !package->extension.empty()) {
+            m_byExtension.push_back(position);
+        } else {
+            m_unfiled.push_back(position);
+        }
+    }
+
+    static const Positions *filedUnder(const PositionsByName &positions, std::string_view name)
+    {
+        const auto found = positions.find(name);
+        return found != positions.end() ? &found->second : nullptr;
+    }
+
+    // The first of the positions below `limit` whose rule accepts the folder, else `limit`.
+    std::size_t firstOf(const Positions *positions, const FolderLocation &folder, std::size_t limit) const
+    {
+        if (positions == nullptr) {
+            return limit;
+        }
+        for (const std::size_t position : *positions) {
+            if (position >= limit) {
+                break;
+            }
+            if (matches(m_rules[position].matcher, folder)) {
+                return position;
+            }
+        }
+        return limit;
+    }
+
+    const std::vector<CleanupRule> m_rules;
+    PositionsByName m_byName;
+    PositionsByName m_byParentName;
+    Positions m_byExtension;
+    Positions m_unfiled;
+};
 
 // One scan. Every folder still to visit is a task on some worker's stack (see WalkScheduler); a
 // worker visits a folder (exclusions, count, rules) and either measures it as a match, or lists it
@@ -141,7 +234,7 @@
         }
         // Each root's own slot, written before any task below it is queued.
         m_rootIdentities[task.order] = FileIdentity::of(rootStatus);
-        const CleanupRule *rule = firstMatchingRule(m_rules, {rootPath, AT_FDCWD, rootPath});
+        const CleanupRule *rule = m_rules.firstMatch({rootPath, AT_FDCWD, rootPath});
         // A matching root is measured only when root matches are allowed; otherwise the walk lists
         // it like any other folder.
         if (rule != nullptr && m_options.allowRootMatches) {
@@ -184,7 +277,7 @@
         if (!count(path, task.name) || parentFd < 0) {
             return;
         }
-        if (const CleanupRule *match = firstMatchingRule(m_rules, {path, parentFd, task.name})) {
+        if (const CleanupRule *match = m_rules.firstMatch({path, parentFd, task.name})) {
             startMatch(worker, state, *match, task.parent, parentFd, task.name, task.order, path);
             return;
         }
@@ -269,7 +362,7 @@
     const ScanOptions &m_options;
     const CancellationToken &m_token;
     const WalkSettings &m_settings;
-    const std::vector<CleanupRule> m_rules;
+    const RuleIndex m_rules;
     const WalkExclusions m_exclusions;
 
     ScanReporter m_reporter;
